When a panel takes the StatusNotifierWatcher name, we ask it a single time whether a host is registered. If that answer is an error or false, and the host then registers without the StatusNotifierHostRegistered signal reaching us, the tray icon waits out the full three-second bound although the property has long been true. Please notice a host that becomes visible through the property during that wait, so the icon appears soon after the panel is ready. The three-second bound, the single report per owner and the non-blocking behaviour must stay as they are.

For each new owner, `ownerSeen` clears `m_told`, starts `m_hostBound` and sends one `Get` for `IsStatusNotifierHostRegistered` to the owner's unique name. The reply handler calls `tellOnce` only when the owner is still `m_owner`, the reply is not an error and the property is true. Any other reply is dropped, and nothing asks again. From then on, only the `StatusNotifierHostRegistered` signal or the `m_hostBound` timeout can lead to `watcherAppeared`.

That one question is sent at the worst possible moment, right after the name changes hands. A panel can own the name before it has exported the object at `watcherPath`, in which case `Get` returns an error. It can also have exported the object before its host is registered, in which case the property is false. If the panel then emits the signal, all is well. If it does not, the property turns true and we never look at it again, so the report waits for `hostBoundMilliseconds`, which is 3000.

Take an owner `:1.42` that answers the first `Get` with an error, registers its host 300 ms after taking the name and emits no signal. With the present code, the error is discarded and `watcherAppeared` is emitted at 3000 ms. If the question is repeated 250 ms after each unsuccessful answer, the questions go out at roughly 0, 250 and 500 ms, ignoring round trips. The third one reads true, so the report comes at about 500 ms. An owner that never registers a host is still reported at 3000 ms, exactly as today.

Shortening `hostBoundMilliseconds` would be the easy answer, but it is the wrong one. The bound exists because items registered before the host listens can be lost, so a shorter bound would report slow panels too early. Subscribing to `PropertiesChanged` looks tidier, but a string-based bus connection needs a declared slot, and the only one is `tellOnce`, which takes no arguments. It would therefore fire on any property change, whether or not a host was registered. A watcher that omits one signal may well omit the other too. Repeating the question relies only on the property that we already read.

I want the next question to be scheduled from the previous answer, not from a free-running timer. A repeating timer would pile up calls on a panel that is busy starting and has not answered yet. With a single-shot timer started by an unsuccessful answer, there is at most one outstanding call per timer. A panel that never answers gets one question, and `m_hostBound` covers it as it does now. At 250 ms per pause, a panel that keeps answering false is asked about a dozen times within the bound, which is negligible traffic.

The questions also need a clear end. I make the retry timer a child of the `StatusNotifierWatch`, create one per owner, and use it as both parent and context of the pending calls. Deleting it then removes the outstanding call watcher and the scheduled question together. Two existing signals mark the right moments: `watcherAppeared`, because a reported owner needs no more questions, and `presenceChanged`, because it reports owner changes. Connecting both to `deleteLater` needs no new member in the class. If the questions stop early for any reason, `m_hostBound` still produces the report.

Comparing owner strings alone would not be enough to end them. A process can release the name and take it again under the same unique name, so a leftover timer for `:1.42` would consider itself current and run beside the new one. Ending the timer on `presenceChanged` avoids that. The comparison with `m_owner` still has to stay, though, because `deleteLater` is deferred. If `:1.57` replaces `:1.42`, a true answer from `:1.42` could still be delivered before the deletion, and it must not make `tellOnce` report `:1.57`.

The guarantee of one report per owner stays in `tellOnce`, where `std::exchange` on `m_told` rejects every later call. The signal, a true answer and the timeout can therefore race without a double emission. `tellOnce` also stops `m_hostBound` before emitting, as it does today. When the bound fires first, the same emission ends the questions, so no polling continues after the 3000 ms.

I move the property call into a file-local function that reduces the reply to a bool, with errors counted as false. I do not distinguish error kinds: an object that is not exported yet deserves another try, and a watcher without the property merely costs a few cheap calls until the bound. The function takes a callback, so `<functional>` is needed. The header comment and the note beside the timer should describe the repeated question, and `tellOnce` should mention that its signal ends it.

Tests should use a fake watcher on a private bus. One should start with the property false, turn it true after a few hundred milliseconds without emitting the signal, and expect a single `watcherAppeared` well before 3000 ms. Another should export the object only after taking the name. A third should keep the property false and expect the report at the bound, with no further `Get` calls afterwards. A last one should replace the owner during the wait and check that only the new owner is reported and that the old one is no longer asked.

@@ -2,7 +2,8 @@
  * Follows the StatusNotifierWatcher service on a D-Bus connection and reports its owner once a
  * host is registered there. The constructor listens for host registration, watches the name's
  * owner changes and asks the bus once for the current owner. Each new owner resets m_told, starts
- * the m_hostBound timer and asks the watcher whether a host is registered. presenceChanged reports
+ * the m_hostBound timer and asks the watcher whether a host is registered, again after each answer
+ * without one, until the owner is told of or changes. presenceChanged reports
  * owner changes, false when the name has no owner. tellOnce emits watcherAppeared at most once per
  * owner, on whichever comes first: the signal, a true property, or the timer.
  */
@@ -14,15 +15,41 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Veltrane {
+
+namespace {
+
+// The pause between an answer without a host and the next question to the same watcher.
+constexpr int askAgainMilliseconds = 250;
+
+// Asks the watcher at `owner` whether a host is registered there. An error counts as no host: a
+// watcher may own its name before its object is there to answer. Deleting `context` drops the call.
+void askForHost(const QDBusConnection &bus, const QString &owner, QObject *context,
+                const std::function<void(bool)> &answered)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(owner, StatusNotifierWatch::watcherPath,
+                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    ask << StatusNotifierWatch::watcherService << u"IsStatusNotifierHostRegistered"_s;
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         answered(!reply.isError() && reply.value().variant().toBool());
+                     });
+}
+
+} // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
 {
-    // When this fires, the owner is reported even if no host ever registered.
+    // When this fires, the owner is reported even if no host ever registered, and is asked no more.
     m_hostBound.setSingleShot(true);
     m_hostBound.setInterval(hostBoundMilliseconds);
     connect(&m_hostBound, &QTimer::timeout, this, &StatusNotifierWatch::tellOnce);
@@ -63,17 +90,27 @@
     }
     m_told = false;
     m_hostBound.start();
-    QDBusMessage ask = QDBusMessage::createMethodCall(owner, watcherPath, u"org.freedesktop.DBus.Properties"_s,
-                                                      u"Get"_s);
-    ask << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // Compared with m_owner so that an answer arriving after the owner changed is dropped.
-        if (owner == m_owner && !reply.isError() && reply.value().variant().toBool())
+
+    // One timer per owner, also the parent of the calls to it: once the owner is told of or
+    // changes, deleting the timer drops the pending answer and the next question together.
+    auto *askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(askAgainMilliseconds);
+    connect(this, &StatusNotifierWatch::watcherAppeared, askAgain, &QObject::deleteLater);
+    connect(this, &StatusNotifierWatch::presenceChanged, askAgain, &QObject::deleteLater);
+
+    const auto answered = [this, owner, askAgain](bool hostRegistered) {
+        // Compared with m_owner because an answer may still arrive before deleteLater takes effect.
+        if (owner != m_owner)
+            return;
+        if (hostRegistered)
             tellOnce();
-    });
+        else
+            askAgain->start();
+    };
+    const auto ask = [this, owner, askAgain, answered] { askForHost(m_bus, owner, askAgain, answered); };
+    connect(askAgain, &QTimer::timeout, askAgain, ask);
+    ask();
 }
 
 void StatusNotifierWatch::tellOnce()
@@ -83,6 +120,7 @@
     if (m_owner.isEmpty() || std::exchange(m_told, true))
         return;
     m_hostBound.stop();
+    // Also ends the questions that ownerSeen keeps asking this owner.
     Q_EMIT watcherAppeared(m_owner);
 }
 
